When the device refuses part of a split transfer, the caller often never learns of it. Router and mixer writes carry on and return normally. Router, mixer and peak reads can hand back stale or zero values as if they had arrived, and the device CRC can count an old reply twice. Please make these five bulk transfers and the CRC fail with a std::runtime_error on the first refused exchange, giving the status and how much was left. Successful transfers must put the same requests on the wire, and the existing wrong-size errors must keep their text.

The transport contract says that dcpCommand returns 0 for success and an error code for anything else, and that a transport may also throw. The router, mixer and peak loops rely only on the throwing half of that contract. In setRouter, getRouter, setMixerCoeffs, getMixerCoeffs and getPeaks the return value of dcpCommand is discarded, and the CRC loop discards it too. A refusal that arrives as a status therefore passes unnoticed unless something else happens to look wrong.

The writes are the plainest case, because they have no reply whose size could look wrong. Suppose setRouter has 40 routes to send in chunks of 15, so the exchanges carry 15, 15 and 10 routes. If the device answers the second one with status 5, the present loop still advances header.first, sends the last 10 and returns normally. The caller believes that the whole table is set, while the middle 15 routes were never accepted. setMixerCoeffs behaves in the same way with coefficients.

The reads have a size check, but it protects them only if the transport sets the size to something other than the full length. The size variable starts at the capacity of the request, so a transport that fails early and leaves it alone produces a size that looks perfect. Take getRouter with 20 routes and a 64-byte transfer: perChunk is 16, so it asks for 16 and then for 4. If the second request is refused with status 5 and the size stays at 16 bytes, the check passes and the loop copies the first four entries of chunk. Those are still routes 0 to 3 from the first exchange, so routes 16 to 19 come back as copies of them. If the first request is refused instead, the caller gets zeros, because the vector starts zero-filled.

getMixerCoeffs and getPeaks share that flaw, since they follow the same pattern of a reused chunk and a preset size. When the transport does set the size to 0 on a refusal, the caller gets an exception today, but it says that the number of values was wrong and hides the status that explains why.

The CRC loop can do worse, because response also survives from one pass to the next. Say the length is 1000 and the first reply covers 500 bytes. If the second request is refused and both size and response are left alone, the old reply says 500 processed, which is not more than the 500 remaining, so the test accepts it. Those 500 bytes are counted a second time, nothing remains, and the CRC of the first half passes for the CRC of the whole range. Checking the status straight after dcpCommand turns this into "NVM CRC32 failed with status 5 and 500 bytes left".

I want one rule for all six loops, so I add a small function, checkBulkExchange, which throws std::runtime_error when the status is not 0. Its message names the operation, the status and how much was left. The count of what is left includes the refused chunk, because that chunk was not accepted. For the 40-route write above, the text is "Router write failed with status 5 and 25 routes left". After a partial write this is what a caller needs in order to know that the earlier routes went through and the rest did not.

I considered putting a bare status test into each loop and stopping there. That would close the hole, but the three reads would still be three copies of the same sequence: preset the size, send, check, copy, advance. The order of the checks matters here, and three copies are three places to get it wrong later. So the reads go through one template, readInChunks, which owns the chunk buffer, the status check, the size check and the progress count.

Each read keeps what is particular to it in two lambdas. One builds the request for the n values that follow the first done values and returns the status of dcpCommand. The other stores one received value, which for the mixer means multiplying it by scale. I leave the two writes as loops of their own, because they pack different headers and the mixer also clamps and converts its values. A shared writer would need so many parameters that it would hide more than it saved, and a status check is all that they lack.

The requests on the wire have to stay as they are. For routes and peaks, first + done gives the same start as the running request.first did. For the mixer, I apply stepMixerAddress to a copy of the caller's address with done as the step, instead of stepping by n after every exchange. With 8 inputs, starting at input 6 of output 2, two steps of 5 lead to input 3 of output 3 and then to input 0 of output 4. One step of 10 also gives input 0 of output 4. A step of 0 for the first request leaves an address that is already in range unchanged.

The reset flag in getPeaks needs the same care. Today it goes out only when n == count, where count is what is still left, so only the final exchange carries it. In the new form the equivalent condition is done + n == count, where count is now the full number. For 300 meters read 256 at a time, the first exchange sends 0 because 256 is not 300, and the second sends 1 because 256 + 44 is 300. If the first exchange is refused, the operation ends before any request with the reset flag goes out, so the failed read does not ask the device to clear its meters.

The wrong-size errors keep their text. All three messages begin with "Didn't receive correct number of " and differ only in the noun, so the template joins that prefix with "routes", "mixer coefficients" or "peak values". The status is tested first, so a refusal that also comes back short now reports the status rather than the size. The exception type is std::runtime_error in both cases, so a caller that catches it keeps working. A reply with status 0 and a wrong size fails exactly as it does today.

A failed read still leaves the values of the earlier chunks in the caller's buffer, as a wrong-size reply on a later chunk does now. I keep that, because collecting everything first would need a second buffer for the whole range and the exception already says that the result is incomplete. The gain is that nothing from the refused exchange reaches the buffer.

The change that callers can notice is that a router or mixer write can now throw for a status that used to be dropped. Callers probably expect exceptions from these methods already, since a transport may throw from dcpCommand, but it is worth checking that none of them calls a write where an exception would be fatal. Any operation that verifies flash through the device CRC probably gains the clearer error as well. The comment at the top of the file should also say that split operations throw when the device refuses an exchange.

Tests should use a transport that refuses the second exchange with a status and leaves the size and the response buffer untouched, since that is the case that slips through today. Each of the five bulk transfers should throw, the message should hold the status and the remaining count, and no further request should follow. For the CRC, the test should refuse the second half after a first reply that covers exactly half. A successful transfer that spans several chunks should pin the request bytes, including mixer addresses that cross from one output to the next and the reset word on the last peak request only.

@@ -3,8 +3,9 @@
  * initialise may run only once from the New state: it probes which categories the device supports,
  * then caches the system, router, mixer, peak and NVM info that the later queries simply read.
  * Bulk router, mixer, peak and NVM operations split their work into exchanges no larger than
- * maxTransferSize, each a fixed header from pal/Dcp.h followed by data. NVM operations check every
- * status and byte count, throw on any mismatch, and report 0 to 100 percent through the delegate.
+ * maxTransferSize, each a fixed header from pal/Dcp.h followed by data, and throw when the device
+ * refuses one of them. NVM operations check every status and byte count, throw on any mismatch, and
+ * report 0 to 100 percent through the delegate.
  * shutdown may run any number of times and unmounts only on the first.
  */
 #include "pal/DeviceBase.h"
@@ -392,6 +393,46 @@
 {
 }
 
+// ---- bulk exchanges --------------------------------------------------------
+
+namespace {
+
+// Fails a split operation at the exchange that the device refused. `left` is what was still to do
+// when that request went out, so it includes the refused chunk.
+void checkBulkExchange(const char* what, int status, unsigned left, const char* unit)
+{
+    if (status != 0)
+        throw std::runtime_error(std::string(what) + " failed with status " + std::to_string(status) + " and " +
+                                 std::to_string(left) + " " + unit + " left");
+}
+
+// Reads `count` values in exchanges of at most `perChunk`. ask(done, n, chunk, size) requests the
+// n values that follow the first `done` ones and returns the status; store(index, value) hands one
+// received value to the caller.
+template<typename Value, typename Ask, typename Store>
+void readInChunks(const char* what, const char* unit, unsigned count, unsigned perChunk, Ask ask, Store store)
+{
+    std::vector<Value> chunk(perChunk);
+    unsigned done = 0;
+    while (done < count) {
+        const unsigned n = std::min(count - done, perChunk);
+        const size_t expected = sizeof(Value) * n;
+        size_t size = expected;
+        const int status = ask(done, n, chunk.data(), &size);
+        // The status comes first: a refused request may leave `size` at the capacity it was given,
+        // while the chunk still holds zeros or the values of the exchange before.
+        checkBulkExchange(what, status, count - done, unit);
+        // A reply of the wrong size throws before any of its values reach the caller.
+        if (size != expected)
+            throw std::runtime_error(std::string("Didn't receive correct number of ") + unit);
+        for (unsigned i = 0; i < n; ++i)
+            store(done + i, chunk[i]);
+        done += n;
+    }
+}
+
+} // namespace
+
 // ---- NVM -------------------------------------------------------------------
 
 void DeviceBase::requireNvm() const
@@ -591,7 +632,10 @@
     // returned CRC. A length of 0 skips the loop and returns 0.
     while (request.remaining != 0) {
         size_t size = sizeof(response);
-        dcpCommand(DCP_CAT_NVM, DCP_NVM_CRC32, &request, sizeof(request), &response, &size);
+        const int status = dcpCommand(DCP_CAT_NVM, DCP_NVM_CRC32, &request, sizeof(request), &response, &size);
+        // A refused request may leave the last reply in `response`; counting it again could pass
+        // off the CRC of a part as the CRC of the whole range.
+        checkBulkExchange("NVM CRC32", status, request.remaining, "bytes");
         // A short reply or a count larger than what was asked for throws before remaining is
         // reduced, so the subtraction cannot wrap.
         if (size < sizeof(response) || response.processed > request.remaining)
@@ -679,7 +723,10 @@
             const uint32_t route = routes[i];
             std::memcpy(request.data() + sizeof(header) + 4 * i, &route, 4);
         }
-        dcpCommand(DCP_CAT_ROUTER, DCP_ROUTER_SET, request.data(), sizeof(header) + 4 * n, nullptr, nullptr);
+        const int status =
+            dcpCommand(DCP_CAT_ROUTER, DCP_ROUTER_SET, request.data(), sizeof(header) + 4 * n, nullptr, nullptr);
+        // The chunks before this one were accepted, so the error says how many routes were not.
+        checkBulkExchange("Router write", status, count, "routes");
         // The header's start advances by each chunk, so the next write continues where this one
         // ended.
         header.first = static_cast<uint16_t>(header.first + n);
@@ -698,22 +745,14 @@
     // The request's count field is one byte, so chunks stop at 255 routes: a 2048-byte transfer
     // would allow 512 but sends 255.
     const unsigned perChunk = std::min(maxTransferSize() / 4, 255u);
-    DCP_ROUTER_GET_IN request{static_cast<uint16_t>(first), 0, static_cast<uint8_t>(buffer)};
-    std::vector<uint32_t> chunk(perChunk);
-
-    while (count > 0) {
-        const unsigned n = std::min(count, perChunk);
-        request.count = static_cast<uint8_t>(n);
-        size_t size = 4 * n;
-        dcpCommand(DCP_CAT_ROUTER, DCP_ROUTER_GET, &request, sizeof(request), chunk.data(), &size);
-        // A reply of the wrong size throws before any routes are copied to the caller.
-        if (size != 4 * n)
-            throw std::runtime_error("Didn't receive correct number of routes");
-        std::copy(chunk.begin(), chunk.begin() + n, routes);
-        routes += n;
-        request.first = static_cast<uint16_t>(request.first + n);
-        count -= n;
-    }
+    readInChunks<uint32_t>(
+        "Router read", "routes", count, perChunk,
+        [&](unsigned done, unsigned n, uint32_t* chunk, size_t* size) {
+            const DCP_ROUTER_GET_IN request{static_cast<uint16_t>(first + done), static_cast<uint8_t>(n),
+                                            static_cast<uint8_t>(buffer)};
+            return dcpCommand(DCP_CAT_ROUTER, DCP_ROUTER_GET, &request, sizeof(request), chunk, size);
+        },
+        [&](unsigned i, uint32_t route) { routes[i] = route; });
 }
 
 // ---- mixer -----------------------------------------------------------------
@@ -818,7 +857,9 @@
             const int16_t coefficient = static_cast<int16_t>(scaled);
             std::memcpy(request.data() + sizeof(header) + 2 * i, &coefficient, 2);
         }
-        dcpCommand(DCP_CAT_MIXER, DCP_MIXER_SET_COEFFS, request.data(), sizeof(header) + 2 * n, nullptr, nullptr);
+        const int status =
+            dcpCommand(DCP_CAT_MIXER, DCP_MIXER_SET_COEFFS, request.data(), sizeof(header) + 2 * n, nullptr, nullptr);
+        checkBulkExchange("Mixer write", status, count, "mixer coefficients");
         stepMixerAddress(input, output, n);
         gains += n;
         count -= n;
@@ -834,23 +875,20 @@
 
     // The request's count field is 16 bits wide, so chunks stop at 65535 coefficients.
     const unsigned perChunk = std::min(maxTransferSize() / 2, 65535u);
-    std::vector<int16_t> chunk(perChunk);
     const float scale = 1.0f / static_cast<float>(mixerUnityGainCoeff());
 
-    while (count > 0) {
-        const unsigned n = std::min(count, perChunk);
-        const DCP_MIXER_GET_IN request{static_cast<uint8_t>(output), static_cast<uint8_t>(input),
-                                       static_cast<uint16_t>(n)};
-        size_t size = 2 * n;
-        dcpCommand(DCP_CAT_MIXER, DCP_MIXER_GET_COEFFS, &request, sizeof(request), chunk.data(), &size);
-        if (size != 2 * n)
-            throw std::runtime_error("Didn't receive correct number of mixer coefficients");
-        for (unsigned i = 0; i < n; ++i)
-            gains[i] = chunk[i] * scale;
-        stepMixerAddress(input, output, n);
-        gains += n;
-        count -= n;
-    }
+    readInChunks<int16_t>(
+        "Mixer read", "mixer coefficients", count, perChunk,
+        [&](unsigned done, unsigned n, int16_t* chunk, size_t* size) {
+            // The caller's address, moved on by the coefficients that have already arrived.
+            unsigned fromInput = input;
+            unsigned fromOutput = output;
+            stepMixerAddress(fromInput, fromOutput, done);
+            const DCP_MIXER_GET_IN request{static_cast<uint8_t>(fromOutput), static_cast<uint8_t>(fromInput),
+                                           static_cast<uint16_t>(n)};
+            return dcpCommand(DCP_CAT_MIXER, DCP_MIXER_GET_COEFFS, &request, sizeof(request), chunk, size);
+        },
+        [&](unsigned i, int16_t coefficient) { gains[i] = coefficient * scale; });
 }
 
 // ---- peaks -----------------------------------------------------------------
@@ -884,23 +922,14 @@
 
     // The request's count field is 16 bits wide, so chunks stop at 65535 meters.
     const unsigned perChunk = std::min(maxTransferSize() / 4, 65535u);
-    std::vector<uint32_t> chunk(perChunk);
-    DCP_PEAK_GET_IN request{static_cast<uint16_t>(first), 0, 0};
-
-    while (count > 0) {
-        const unsigned n = std::min(count, perChunk);
-        request.count = static_cast<uint16_t>(n);
-        // Only the final exchange carries the reset flag: n equals count only on the last chunk,
-        // so 300 meters read 256 at a time send reset 0 and then 1.
-        request.reset = (reset && n == count) ? 1 : 0;
-        size_t size = 4 * n;
-        dcpCommand(DCP_CAT_PEAK, DCP_PEAK_GET, &request, sizeof(request), chunk.data(), &size);
-        // A reply of the wrong size throws before any values reach the caller's buffer.
-        if (size != 4 * n)
-            throw std::runtime_error("Didn't receive correct number of peak values");
-        std::copy(chunk.begin(), chunk.begin() + n, peaks);
-        request.first = static_cast<uint16_t>(request.first + n);
-        peaks += n;
-        count -= n;
-    }
-}
+    readInChunks<uint32_t>(
+        "Peak read", "peak values", count, perChunk,
+        [&](unsigned done, unsigned n, uint32_t* chunk, size_t* size) {
+            // Only the final exchange carries the reset flag: done + n reaches count only on the
+            // last chunk, so 300 meters read 256 at a time send reset 0 and then 1.
+            const uint32_t resetWord = (reset && done + n == count) ? 1 : 0;
+            const DCP_PEAK_GET_IN request{static_cast<uint16_t>(first + done), static_cast<uint16_t>(n), resetWord};
+            return dcpCommand(DCP_CAT_PEAK, DCP_PEAK_GET, &request, sizeof(request), chunk, size);
+        },
+        [&](unsigned i, uint32_t peak) { peaks[i] = peak; });
+}
